The order tests mostly judge the server by its reply text. After a refusal they do not check that the POS simulator's orders stayed as they were. After a waiter's second order on a table they do not check that the reply names the order that was made. Guest quantities are tried only at 100, although the refusal text names both 1 and 99.

Please make these tests compare replies with the orders the simulator holds, try 0 and 99 guests, and cover a finished visit beside one that is still open. A reply that disagrees with the POS should fail.

These tests drive a real server from the handheld side, with the POS simulator on the other side. The simulator keeps its orders in a SimOrderBook that the test can read while it holds the restaurant lock. That makes two views of each request available: what the handheld is told, and what the POS holds afterwards. The present tests lean heavily on the first view. I want the second one to be checked as a matter of course.

The clearest weakness is in ATableAnotherWaiterServesIsRefused. It checks two refusal texts and then goes through the exchanges to see that none has the command "CreateOrder". That loop is a purely negative check tied to one command name. If an order reached the book through a request with any other name, the loop would still pass. The check is worth keeping, but it needs a companion that looks at the effect and not at the name.

SimOrderBook already offers that companion. Version() counts every change, and it is 0 while nothing has happened. Taking the version before the refused requests and comparing it afterwards shows that the refusals changed nothing, whatever command might have been used. I also compare the list of open orders, because a failure that prints the identifiers is easier to read than two differing version numbers.

The same test sends "4;1;100;" and expects the guest quantity refusal, whose text says the quantity can not be less than 1 or greater than 99. Only the value just above the upper bound is tried. The lower bound is not tried here, and neither is the largest permitted quantity. A server that compared with 98, or that let 0 through, would pass the present lines.

For "4;1;0;" I expect the same guest quantity text, since 0 is less than 1. For "4;1;99;" I expect "1;ERR:The table is in service already". The existing case with 100 guests gets the guest text on a table that is already served, so the quantity is evidently judged before the table. With 99 guests the quantity is acceptable and the table's refusal is what remains. This pins the upper bound from both sides without creating an order for 99 guests.

Those refusals all happen on a served table, so they do not show what a bad quantity does to a free one. A separate test therefore sends "5;1;0;" and "5;1;100;" while the book is empty, and expects version 0 and no open orders. It then sends the valid "5;1;2;Ann|Bob|" and expects one open order, named in the reply as "0;", its identifiers and ";Table 5;". The version must also have grown, which shows that the version really moves when an order is made. Without that, the unchanged version after a refusal would prove little.

The second order in AWaiterCreatesAnOrderOnAFreeTableAndOpensItAgain has a similar gap. The present lines check that the NORDWP reply starts with "0;" and ends with ";Table 5.1;", but nothing relates the identifiers between those two parts to a real order. If the book held "1;1" and "2;2" and the reply repeated "1;1", both checks would still pass. With the new lines the reply has to start with "0;2;2;" in that example, so it fails.

I read the second identifier from the book and do not assume whether the new order joins the first visit or gets a visit of its own. I list the open orders visit by visit, and inside a visit in their stored order. Starting from one visit with one order, the newcomer is the second entry in either case. The test also checks that the first entry is still the order created at the start.

The last part of that test opens only the first order again. I open both, because an identifier that the handheld can not use later is of no value to the waiter. Each OPENO reply must begin with the identifiers that were asked for and must contain ";1001;450;". These are the two checks that the present lines make for the first order, so that order keeps its coverage and the second gains it.

The same test has another waiter ask for table 5 and be refused. I compare the version around that single request as well. It differs from the seeded case because here the order was created through the server itself, so the refusal follows a real creation and not a state prepared by the test.

Finishing a visit is covered today with a single order in the book. After the visit ends, OPENO answers the identifiers followed by ";0;0". With only one order, that can not tell a server that looks up the requested order from one that answers ";0;0" to everything once any visit is finished. Two seeded orders on tables 3 and 5 separate the two. After the first visit ends, the order on table 3 must give ";0;0" while the order on table 5 still answers with prices. That test also checks that opening both orders leaves the version alone, since opening should only read.

Three small fixture helpers carry this. One takes a snapshot of the version and the open orders, one finishes a visit by its identifiers, and one opens an order and checks the reply. Each helper that touches the book takes the restaurant lock and releases it before returning. This matters because command handlers run with the restaurant locked, so a test that kept the lock during a handheld request would stall the server it is waiting for. The snapshot holds copies of the values, so nothing refers into the book after the lock is gone. Finishing a visit asserts that the visit is found before it dereferences the pointer.

I considered comparing the full request texts in the exchanges, which the simulator also keeps. That would tie these tests to the XML form of each command, which is a different concern, and a harmless change in a request would break them. I also considered letting another waiter take a table once its visit is finished. That depends on when the server refreshes its copy of the open orders, which still has to be checked, so I leave the case out and do not guess.

No existing expectation is loosened. The "CreateOrder" loop stays beside the new comparison, and the texts for a served table and for 100 guests keep their wording. The new expectations follow from the simulator's documented versions, from the bounds that the refusal text states, and from reply forms that the tests already rely on. I use std::vector and std::int64_t directly, so their headers are included here and not taken from the simulator's headers by accident.

@@ -2,7 +2,9 @@
 // over the POS transport.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/handheld/HandheldClient.h"
 #include "sim/handheld/ServerProcess.h"
@@ -73,6 +75,44 @@
     return std::to_string(book.VisitOf(order)->visitID) + ";" + std::to_string(order.orderID);
   }
 
+  // What the POS simulator's order book holds: the version of its last change, and its open orders as
+  // "visit;order", visit by visit.
+  struct TBook {
+    std::int64_t version = 0;
+    std::vector<std::string> open;
+  };
+  TBook Book() {
+    auto lock = m_pos->LockRestaurant();
+    const simpos::SimOrderBook& book = m_pos->Restaurant().State<simpos::SimOrderBook>();
+    TBook result;
+    result.version = book.Version();
+    for (const auto& visit : book.Visits()) {
+      if (visit->finished) continue;
+      for (const auto& order : visit->orders) {
+        if (order->closed) continue;
+        result.open.push_back(std::to_string(visit->visitID) + ";" + std::to_string(order->orderID));
+      }
+    }
+    return result;
+  }
+
+  // Finishes the visit of the order "visit;order" in the POS simulator.
+  void FinishVisit(const std::string& ids) {
+    auto lock = m_pos->LockRestaurant();
+    simpos::SimOrderBook& book = m_pos->Restaurant().State<simpos::SimOrderBook>();
+    simpos::SimVisit* visit = book.FindVisit(std::stoi(ids));
+    ASSERT_NE(visit, nullptr) << ids;
+    book.FinishVisit(*visit);
+  }
+
+  // Opens the order "visit;order" as `waiter`: the answer names that order and carries the station prices.
+  void ExpectOpens(const std::string& ids, const std::string& waiter) {
+    const std::optional<std::string> opened = Ask("OPENO", ids, waiter);
+    ASSERT_TRUE(opened.has_value()) << ids << "\n" << m_server.Log();
+    EXPECT_EQ(opened->rfind(ids + ";", 0), 0u) << *opened;
+    EXPECT_NE(opened->find(";1001;450;"), std::string::npos) << *opened;
+  }
+
   std::unique_ptr<simpos::PosSimulator> m_pos;
   handheld::TServerProcess m_server;
   std::uint16_t m_port = 0;
@@ -86,11 +126,9 @@
   EXPECT_NE(answer->find(";1001;450;"), std::string::npos) << *answer;
   EXPECT_NE(m_server.Log().find("Command OPENO"), std::string::npos);
 
-  {
-    auto lock = m_pos->LockRestaurant();
-    simpos::SimOrderBook& book = m_pos->Restaurant().State<simpos::SimOrderBook>();
-    book.FinishVisit(*book.FindVisit(std::stoi(ids)));
-  }
+  EXPECT_EQ(Book().open, std::vector<std::string>{ids});
+  FinishVisit(ids);
+  EXPECT_TRUE(Book().open.empty());
   EXPECT_EQ(Ask("OPENO", ids, "1002"), ids + ";0;0");
 
   // An identifier that is no number ends the session without an answer, and no order request reaches the POS
@@ -108,9 +146,17 @@
 }
 
 TEST_F(OrderServerTest, ATableAnotherWaiterServesIsRefused) {
-  Seed("4", "1002");
+  const std::string ids = Seed("4", "1002");
+  const TBook seeded = Book();
   EXPECT_EQ(Ask("NEWORD", "4;1;2;A|B|", "1"), "1;ERR:The table is in service already");
   EXPECT_EQ(Ask("NWORD", "4;1;100;", "1"), "1;ERR:Guest quantity can not be less than 1 or greater 99.");
+  EXPECT_EQ(Ask("NWORD", "4;1;0;", "1"), "1;ERR:Guest quantity can not be less than 1 or greater 99.");
+  // 99 guests are allowed, so the table is what is left to refuse.
+  EXPECT_EQ(Ask("NWORD", "4;1;99;", "1"), "1;ERR:The table is in service already");
+  // No refusal changed anything in the POS server, by whatever command.
+  const TBook after = Book();
+  EXPECT_EQ(after.version, seeded.version);
+  EXPECT_EQ(after.open, std::vector<std::string>{ids});
   for (const simpos::SimExchange& e : m_pos->Exchanges()) EXPECT_NE(e.command, "CreateOrder");
 }
 
@@ -135,17 +181,52 @@
   EXPECT_NE(created->find(";1001;450;"), std::string::npos) << *created;
 
   // The table is served now: another waiter is refused it, its own waiter may open a second order on it.
+  const std::int64_t version = Book().version;
   EXPECT_EQ(Ask("NWORD", "5;1002;1;", "1002"), "1;ERR:The table is in service already");
+  EXPECT_EQ(Book().version, version);
   const std::optional<std::string> second = Ask("NORDWP", "5;1;1;", "1");
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->rfind("0;", 0), 0u) << *second;
   // Without prices the answer ends with the order's name: the table's, a full stop and its number.
   EXPECT_EQ(second->substr(second->size() - 11), ";Table 5.1;") << *second;
 
-  const std::optional<std::string> opened = Ask("OPENO", ids, "1");
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(opened->rfind(ids + ";", 0), 0u);
-  EXPECT_NE(opened->find(";1001;450;"), std::string::npos) << *opened;
+  // The second answer names the order that was made beside the first, and both can be opened.
+  const TBook both = Book();
+  ASSERT_EQ(both.open.size(), 2u) << *second;
+  EXPECT_EQ(both.open[0], ids);
+  EXPECT_EQ(second->rfind("0;" + both.open[1] + ";", 0), 0u) << *second;
+  for (const std::string& order : both.open) ExpectOpens(order, "1");
+}
+
+TEST_F(OrderServerTest, ARefusedGuestQuantityLeavesAFreeTableFree) {
+  const std::string refusal = "1;ERR:Guest quantity can not be less than 1 or greater 99.";
+  EXPECT_EQ(Ask("NWORD", "5;1;0;", "1"), refusal);
+  EXPECT_EQ(Ask("NWORD", "5;1;100;", "1"), refusal);
+  const TBook refused = Book();
+  EXPECT_EQ(refused.version, 0);
+  EXPECT_TRUE(refused.open.empty());
+
+  const std::optional<std::string> created = Ask("NEWORD", "5;1;2;Ann|Bob|", "1");
+  ASSERT_TRUE(created.has_value()) << m_server.Log();
+  const TBook book = Book();
+  ASSERT_EQ(book.open.size(), 1u) << *created;
+  EXPECT_EQ(created->rfind("0;" + book.open[0] + ";Table 5;", 0), 0u) << *created;
+  EXPECT_GT(book.version, refused.version);
+}
+
+TEST_F(OrderServerTest, AFinishedVisitLeavesTheOrderOfAnotherTableOpen) {
+  const std::string finished = Seed("3", "1002");
+  const std::string kept = Seed("5", "1002");
+  const TBook seeded = Book();
+  ASSERT_EQ(seeded.open, (std::vector<std::string>{finished, kept}));
+  for (const std::string& order : seeded.open) ExpectOpens(order, "1002");
+  // Opening an order only reads it.
+  EXPECT_EQ(Book().version, seeded.version);
+
+  FinishVisit(finished);
+  EXPECT_EQ(Book().open, std::vector<std::string>{kept});
+  EXPECT_EQ(Ask("OPENO", finished, "1002"), finished + ";0;0");
+  ExpectOpens(kept, "1002");
 }
 
 }  // namespace
